The harness's full state dump shows the game as it runs, but little of what the save's scene record holds. A box granted while the board is full is kept only in that record, so it appears nowhere in a dump. The same goes for the money buys counted per bird kind and for the places as last saved. Please have the full dump report the saved money, income rate, level, experience, leave time, places, waiting boxes and buys under a `savedScene` key. It should be null while no record exists, and absent without player data. Taking a dump must still never create the record.

`DumpPlay` composes the full dump from sections: the player view first, then decorations, analytics, reminders and the rest. The comment at the top of the file lists them, and none of them is the save. In the places I am changing, the scene record is read only in `DumpBoosts`, which hands it to `BoostJson` for the two end times. A harness can therefore watch the game as it runs, but it can't check what the game would come back with after a restart.

The clearest gap is the waiting box. `SceneData` has a `WaitingBoxes` map for boxes that were granted while every place was taken, and they stay there until a place frees. Such a box is on no place, so a list of the board's places can't show it. From outside, a free bird earned on a full board looks as if it was lost, and a scripted run can't tell that case from a real loss.

The buys are a second gap. `BirdBuyStates` counts the money buys of each kind and remembers whether a discount is held. The shop's price for a kind grows with those buys, so the count explains the price. The shop section probably shows the price only for rows that have been built, while the record holds the count whether or not the shop has ever been opened. A test of price growth needs that input as well as the result.

I want one new section, `savedScene`, written by `DumpSavedScene` and called from `DumpPlay`. I keep it out of `DumpPlayerView`, because that function is for what a player looks at and the balance runs call it for their players. A save record is not something a player sees, and those runs have no use for a second copy of the board. The harness, the page probe and the random play all go through `DumpPlay`, so they get the new key.

An alternative is to mix the saved values into the existing sections, for example a saved flag on each live place. I decide against it because the record and the running game are separate sources that may differ for good reasons, such as a save that has not caught up yet. One object that holds only the record makes the source of each value obvious. It also leaves the shape of the present keys alone, which matters to whatever already reads them.

Another alternative is to put `SaveText` of the player data into the dump. That is the stored format, with enums as integers, and it covers more than this scene. A reader would have to know that box type 2 is `AdsFree`. I prefer named values, so the new section passes box types through `BoxTypeName` and runner states through `BirdFlyStateName`. A failed comparison can then be read without looking up an enum, and the dump does not depend on the layout of the save text.

The reading must not change the game. `FindScene` is the call that looks without making a record, and `DumpBoosts` already relies on it. I move that conditional expression into a small helper, `SavedScene`, so that the boosts and the new section share one rule. The expression is the same, so `DumpBoosts` still gets a null pointer without player data or without a record, and passes it on to `BoostJson` as it does today.

Absence has two meanings, and I keep them apart. Without a `PlayerDataSystem` there is nothing to ask, so `DumpSavedScene` returns before writing and the key is missing. With player data but no record, the key is written as null. A reader can then tell that the save is loaded and this scene has not been recorded yet. An empty object would blur that, because it would look like a record with its fields missing.

For a place, `PlaceSaveState` has a single `BirdID` beside a `BoxType`. It does not separate a bird standing free from one in a box, so I report that ID as `bird` and let `box` tell the two apart. `IsEmpty` counts an unset ID and an empty string alike as no bird, so both become null here. A box type of `None` also becomes null, so a test can check for null and need not compare with the name of the zero value.

The runner part of a saved place has meaning only while `IsRun` is set. `BirdFlySaveState` always exists as a member, so writing it unconditionally would show a state and a position for birds that are standing on the board. I write `runner` as null by default and fill in the state, x and y only for a running bird. The coordinates go through `Round3`, as other positions in the dump do, which keeps float noise out of compared text.

Take a record whose `WaitingBoxes` holds, under key 3, a box of type `AdsFree` with the bird "B2", and whose `BirdBuyStates` holds "B1" with 4 money buys and a discount. Today `DumpPlay` has no section that reads either member. With the new section, `waitingBoxes` has one entry with order 3, the name of `AdsFree` and bird "B2", while `buys` has one entry with bird "B1", `moneyTimes` 4 and `discount` true.

Take also a record just made with the defaults of `SceneData`. Its section shows money "2000", `moneyPer` "0", level 1 and exp 0, with three empty lists. The money stays the record's own text, since that is exactly what the save keeps. Whether that text always equals what `ToString` gives for the live balance still has to be checked, so a test should compare amounts and not characters unless that is confirmed.

Order matters for dumps that are compared as text. `PlaceState` and `WaitingBoxes` are maps with integer keys, so walking them gives ascending order each time, and the second one is keyed by the order in which the boxes were granted. `BirdBuyStates` is a vector in first-buy order, which I keep. I write lists with an explicit `id`, `order` or `bird` in each entry, because JSON object keys would turn the integers into strings and would lose the numeric order.

A test should pin down four things. Without player data, `savedScene` is absent. With player data and no record, it is null, and `FindScene` still returns null after the dump. A record with a waiting box, a running bird and a bought kind gives the entries described above, while a place whose ID is an empty string and that has no box reads as empty with a null bird. Finally, the output of `DumpPlayerView` contains no `savedScene` key.

@@ -1,10 +1,10 @@
 /*
  * Writes the running game's state as JSON for the harness and finds the world positions it aims
  * at. DumpPlay is the widest entry: it calls DumpPlayerView for the economy, tips, boosts, ads,
- * track and board, then adds decorations, analytics, reminders, screen, shop, board invariants and
- * HUD texts. The helpers write their own keys into the one shared object. Systems that may not
- * exist yet are tested before use, and their keys are then left out or given empty values, so a
- * dump can be taken before the game scene is up.
+ * track and board, then adds the saved scene record, decorations, analytics, reminders, screen,
+ * shop, board invariants and HUD texts. The helpers write their own keys into the one shared
+ * object. Systems that may not exist yet are tested before use, and their keys are then left out
+ * or given empty values, so a dump can be taken before the game scene is up.
  */
 #include "app/GameDump.h"
 
@@ -31,6 +31,7 @@
 #include "game/economy/SpeedUpSystem.h"
 #include "game/economy/ValueSystem.h"
 #include "game/resources/ResourceStation.h"
+#include "game/save/PlayerData.h"
 #include "game/save/PlayerDataSystem.h"
 #include "game/save/eFeatureDeco.h"
 #include "game/scene/GameSystem.h"
@@ -79,6 +80,30 @@
   if (const game::Box* box = p.Box) {
     j["box"] = game::BoxTypeName(box->BoxType);
     j["boxBird"] = box->BirdID;
+  }
+  return j;
+}
+
+// The scene's record in the save: null without player data, and null until the game has made the
+// record. FindScene only looks; the game's own getters would make the record on first access.
+const game::SceneData* SavedScene() {
+  return game::PlayerDataSystem::HasInstance() ? game::PlayerDataSystem::Instance().FindScene() : nullptr;
+}
+
+// A place as the save's record holds it. The record keeps one bird ID for a bird that stands free
+// and for one in a box, so "bird" is that ID and "box" tells the two cases apart.
+nlohmann::json SavedPlaceJson(int id, const game::PlaceSaveState& p) {
+  nlohmann::json j = {{"id", id},       {"empty", p.IsEmpty()}, {"bird", nullptr},
+                      {"box", nullptr}, {"running", p.IsRun},   {"runner", nullptr}};
+  // An unset ID and an empty one both mean no bird, as IsEmpty counts them.
+  if (p.BirdID && !p.BirdID->empty()) j["bird"] = *p.BirdID;
+  if (p.BoxType != game::eBoxType::None) j["box"] = game::BoxTypeName(p.BoxType);
+  // The record has a runner's state for every place; it means something only while the bird runs.
+  if (p.IsRun) {
+    const game::BirdFlySaveState& runner = p.BirdFlySaveState;
+    j["runner"] = {{"state", game::BirdFlyStateName(runner.State)},
+                   {"x", Round3(runner.Pos.x)},
+                   {"y", Round3(runner.Pos.y)}};
   }
   return j;
 }
@@ -181,8 +206,7 @@
 
 void DumpBoosts(nlohmann::json& out) {
   // A null record is passed on as it is; BoostJson handles it.
-  const game::SceneData* scene =
-      game::PlayerDataSystem::HasInstance() ? game::PlayerDataSystem::Instance().FindScene() : nullptr;
+  const game::SceneData* scene = SavedScene();
   out["boosts"] = {{"speedUp", BoostJson(game::GameSystem::SpeedUp(), scene, &game::SceneData::SpeedUpEndTime)},
                    {"profit5X", BoostJson(game::GameSystem::Profit5X(), scene, &game::SceneData::Profit5XEndTime)}};
 }
@@ -257,6 +281,48 @@
     out["bonus"]["x"] = Round3(pos.x);
     out["bonus"]["y"] = Round3(pos.y);
   }
+}
+
+// The boxes granted while every place was taken, in the order they were granted. They are on no
+// place until one frees, so the board's own list can't show them.
+nlohmann::json WaitingBoxesJson(const game::SceneData& scene) {
+  nlohmann::json boxes = nlohmann::json::array();
+  for (const auto& [order, box] : scene.WaitingBoxes)
+    boxes.push_back({{"order", order}, {"box", game::BoxTypeName(box.BoxType)}, {"bird", box.BirdID}});
+  return boxes;
+}
+
+// The money buys of each kind, which its price grows with, in the order the kinds were first
+// bought.
+nlohmann::json BuysJson(const game::SceneData& scene) {
+  nlohmann::json buys = nlohmann::json::array();
+  for (const auto& [bird, state] : scene.BirdBuyStates)
+    buys.push_back({{"bird", bird}, {"moneyTimes", state.MoneyTimes}, {"discount", state.HaveDiscount}});
+  return buys;
+}
+
+// What the save's record of the scene holds, apart from the running game, so that a reader can
+// compare the two. The boosts' end times, the highest bird and the birds owned come from the same
+// record and have their own keys already.
+void DumpSavedScene(nlohmann::json& out) {
+  // Without player data the key is left out; with it, null says that the scene has no record yet.
+  if (!game::PlayerDataSystem::HasInstance()) return;
+  const game::SceneData* scene = SavedScene();
+  if (!scene) {
+    out["savedScene"] = nullptr;
+    return;
+  }
+  nlohmann::json places = nlohmann::json::array();
+  for (const auto& [id, place] : scene->PlaceState) places.push_back(SavedPlaceJson(id, place));
+  // The amounts are the record's own texts, not passed through a number.
+  out["savedScene"] = {{"money", scene->Money},
+                       {"moneyPer", scene->MoneyPer},
+                       {"level", scene->Level},
+                       {"exp", scene->Exp},
+                       {"leaveTime", scene->LeaveStageTime.ToIso8601()},
+                       {"places", std::move(places)},
+                       {"waitingBoxes", WaitingBoxesJson(*scene)},
+                       {"buys", BuysJson(*scene)}};
 }
 
 // The shop's rows as they show, once the shop has been opened (reading never builds it),
@@ -357,6 +423,7 @@
 // write different keys.
 void DumpPlay(nlohmann::json& out) {
   DumpPlayerView(out);
+  DumpSavedScene(out);
   DumpDecorations(out);
   DumpAnalytics(out);
   DumpReminders(out);
